The TIFF file builder in the reader tests is harder to follow than the format it writes. The 32-bit writer spells out both byte orders separately from the 16-bit writer. An entry's value field is prepared in one loop and finished in another, through two parallel lists and an offset of 0 that means "stays in the entry". Please simplify the builder so that each rule is stated once and an entry's four value bytes are settled in one place. The bytes it produces must stay exactly the same, because the tests depend on them.

The builder knows the byte order in more places than it needs to. `put32` has its own `if (big)` with three shifts on each side, although a 32-bit number in either order is just two 16-bit halves, each written in that same order. The byte-order mark at the start of `build` also evaluates `big ? 'M' : 'I'` twice for two equal letters.

The larger awkwardness is how an entry gets its value field. The first loop encodes the values, moves them into the file when they exceed 4 bytes, clears `v` and records the position in `places`. Otherwise it records 0. The second loop must then work backwards from two lists: an empty `v` with a non-zero place means an offset, and an empty `v` with place 0 means a field without values. That reading is correct only because the header occupies offset 0, so a comment has to defend it. The first loop already knows which case applies, so the decision need not travel through a sentinel.

I therefore finish the value field where the decision is made. When the values are too long, the loop takes the current size of `out` as the offset, appends the values, and puts the encoded offset in `v`. After that `v` is padded to 4 bytes in every case and stored in `value_fields`. The directory loop only appends `value_fields[i]`. The `places` list disappears, and so does the need to explain why 0 is safe. The order of the two steps matters: the offset has to be taken before the values are inserted, or it would point past them.

For the offset I want a 32-bit number as a separate `bytes` object. The directory offset in the header needs the same thing, and today it declares an empty `d` and calls `put32` on it. A small `long_bytes` member serves both. I considered merging `put16` and `put32` into one loop over a byte count, but then every caller would have to pass a width, and the two names say more clearly what goes into the file. Writing `put32` as two `put16` calls is enough.

A concrete number shows that `put32` is unchanged. For 0x12345678 the present big-endian branch writes 12 34 56 78 and the little-endian one writes 78 56 34 12. Under the new lines a big-endian file gets `put16` of `v >> 16`, which is 12 34, and then `put16` of `v`, which is 56 78. A little-endian file gets 78 56 first and then 34 12. Passing the whole `v` is safe because `put16` writes only its low 16 bits.

The entries keep their bytes too. Suppose `out` holds 35 bytes when a field of three LONGs is reached. Today `places` receives 35, the 12 bytes are appended, and the second loop writes 23 00 00 00 little-endian or 00 00 00 23 big-endian. The new loop builds those same four bytes at once. A single SHORT 6 stays in the entry and is padded to 06 00 00 00 or 00 06 00 00, as before. Two SHORTs fill the 4 bytes exactly, so they also stay in the entry, because the comparison remains `> 4`.

The case most easily lost is a field without values. Today it has an empty `v` and place 0, so it ends up as four zero bytes. In the new loop the empty `v` fails the size test and `resize(4, 0)` gives the same four zeros. An offset is already 4 bytes long, so the padding leaves it alone. Outside values are still appended in field order before the directory, which means no offset moves.

No new test is needed, since this is the tests' own helper and its output is unchanged. What should pin it down are showings of built files in both byte orders, with values inside the entry and values outside it; the tests that use this builder probably cover those already. The comments about the sentinel go away with it, while the ones on padding and on fields without values move to the loop where they now apply.

@@ -231,12 +231,15 @@
             out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
     }
     void put32(bytes& out, uint32_t v) const {
-        if (big)
-            out.insert(out.end(),
-                       {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-        else
-            out.insert(out.end(),
-                       {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+        // Two halves, the high one first in a big-endian file.
+        put16(out, big ? v >> 16 : v);
+        put16(out, big ? v : v >> 16);
+    }
+    // A 32-bit number on its own, for an offset that does not go to the end of the file.
+    bytes long_bytes(uint32_t v) const {
+        bytes out;
+        put32(out, v);
+        return out;
     }
     // Every type other than LONG and BYTE is written as 16-bit values, so the helper serves SHORT
     // fields but no wider type such as RATIONAL.
@@ -257,7 +260,7 @@
     // is then known before the entry that needs it is written, and only the directory offset in
     // the header has to be filled in afterwards.
     bytes build() const {
-        bytes out = {uint8_t(big ? 'M' : 'I'), uint8_t(big ? 'M' : 'I')};
+        bytes out(2, uint8_t(big ? 'M' : 'I'));
         put16(out, tiff_magic);
         put32(out, 0); // the directory offset, set below
         std::vector<uint32_t> offsets;
@@ -277,29 +280,26 @@
                 f.type = offset_type;
                 f.values = offsets;
             }
-        std::vector<bytes> inline_values;
-        std::vector<uint32_t> places;
+        std::vector<bytes> value_fields; // the last four bytes of each entry
         for (const field& f : all) {
             bytes v = values_of(f);
             // An entry has room for 4 bytes of values. Two SHORTs fit and stay in the entry; three
             // LONGs take 12 bytes, go into the file here, and the entry carries their offset.
             if (v.size() > 4) {
-                places.push_back(uint32_t(out.size()));
+                bytes place = long_bytes(uint32_t(out.size()));
                 out.insert(out.end(), v.begin(), v.end());
-                v.clear();
-            } else {
-                // 0 can mark values that stay in the entry, because the header occupies offset 0
-                // and no outside value can start there.
-                places.push_back(0);
+                v = place;
             }
-            inline_values.push_back(v);
+            // Padding goes after the value, so short values sit at the start of the field in both
+            // byte orders: the SHORT 6 is 06 00 00 00 little-endian and 00 06 00 00 big-endian. A
+            // field that has no values at all gets four zero bytes.
+            v.resize(4, 0);
+            value_fields.push_back(v);
         }
-        uint32_t directory = uint32_t(out.size());
-        bytes d;
-        put32(d, directory);
+        bytes directory = long_bytes(uint32_t(out.size()));
         // This overwrites the four placeholder bytes after the magic number, in the file's own
-        // byte order since put32 made them.
-        std::copy(d.begin(), d.end(), out.begin() + 4);
+        // byte order since long_bytes made them.
+        std::copy(directory.begin(), directory.end(), out.begin() + 4);
         put16(out, uint32_t(all.size()));
         for (size_t i = 0; i < all.size(); ++i) {
             put16(out, all[i].tag);
@@ -307,15 +307,7 @@
             // The count is the number of values and not of bytes: 3 for three LONGs, although they
             // take 12 bytes.
             put32(out, uint32_t(all[i].values.size()));
-            bytes v = inline_values[i];
-            // An empty v with a place means that the values were moved out, so the offset is
-            // written in their stead. A field that has no values at all has place 0 and keeps four
-            // zero bytes.
-            if (v.empty() && places[i]) put32(v, places[i]);
-            // Padding goes after the value, so short values sit at the start of the field in both
-            // byte orders: the SHORT 6 is 06 00 00 00 little-endian and 00 06 00 00 big-endian.
-            v.resize(4, 0);
-            out.insert(out.end(), v.begin(), v.end());
+            out.insert(out.end(), value_fields[i].begin(), value_fields[i].end());
         }
         // The offset of the next directory; 0 ends the chain, so the file holds one picture.
         put32(out, 0);
